The provider log tests search the file for one matching Commit and one matching Rollback. They do not pin which of two Commits reports "-" in After, and they work with a single provider. A PID or an elapsed time taken from another open provider would go unnoticed, although telling connections apart is what the PID is for. Please check the PID of the provider elements and the After values in file order. Also cover two providers open at once, and statements run through ExecSQLInTransaction, including a failing one and one inside a running transaction. The existing checks stay.

The provider log tests check attributes by searching the raw file text. The search for `"<Commit " + pid + " After=\"-\""` asks whether such a tag stands anywhere in the file, and the searches for the timed Commit and the Rollback do the same. That is enough to show that the format exists, but it says nothing about which element the hit belongs to.

Take a provider with PID 7 that writes two Commits, the first after a real transaction and the second without one. A correct file holds `After="00:00:00"` on the first and `After="-"` on the second. If the two values were swapped, both searches would still find their text and the test would pass. With the values read in file order, the swapped file gives "-" and "00:00:00", which does not match the expected beginnings "00:00:0" and "-", so the test fails at the first position.

The second gap is that one provider alone cannot show that the PID separates anything. The provider takes its PID from a process-wide counter, and it keeps the start of its transaction as its own member. Both matter as soon as two connections write to one log, so a test with two providers is the natural way to pin them.

`ParsedLog` is the right place to begin, because it already walks each start tag and keeps the names in document order. At present it drops the attributes, which is why a test has to fall back on the raw text. I add a vector of maps that runs parallel to `Elements`, so the existing comparisons on `Elements` need no change.

I considered turning `Elements` into a list of structs that hold a name and its attributes. That would be slightly tidier, but each comparison with a plain list of names would have to be rewritten for no gain in what it checks. Longer search strings are no alternative either, since they cannot express order without fragile position arithmetic.

The moment of reading matters. `readElementText` moves the reader past the start tag, and the name is already copied before that call for this reason. The attributes therefore have to be collected at the same point, directly after the name is stored. Their values go through `win::Utf8ToAnsi` like the element texts, so that they compare with plain literals in the same way.

An element without the requested attribute needs a visible answer. If it were skipped, a list of two values could come from three elements and the positions would no longer line up. `Attribute` therefore returns "(missing)", and `AttributeOf` yields exactly one entry per element of the given name. A Commit that lost its PID then appears in the failure output as a pair with "(missing)".

For the provider tests I want name and PID together, so `ProviderElements` returns pairs in file order. It filters on the five names DBOpen, Transaction, Commit, Rollback and DBClose. The filter is deliberate: whether opening a second provider repeats any of the descriptive elements in the file is not something these tests should depend on.

The After values cannot be compared in full because the seconds vary from run to run. `ExpectAfter` compares only the beginning of each value, and it first asserts that the number of values is right. With the beginning "00:00:0" the tolerance equals that of the existing searches, so a transaction may still take up to just under ten seconds. The value "-" is told apart reliably, since an elapsed time does not begin that way.

In the existing test I keep the searches and put the ordered checks after them. The searches also fix the literal spelling, with PID directly followed by After, which a parsed attribute map does not show. The new list then requires the PID on both Transaction elements as well as on the others, and the After check fixes the first Commit as the timed one.

The test with two providers interleaves them on purpose. The first starts a transaction, and then the second commits without having started one. If the start time or the flag behind it were shared between providers, that stray Commit would report a time instead of "-". It may also raise the family's error, which the test tolerates just as the existing one does, because the log element is what counts. Afterwards the second provider starts its own transaction, the first commits, and the second rolls back.

With PIDs 7 and 8, the middle of the expected list reads Transaction 7, Commit 8, Transaction 8, Commit 7, Rollback 8. The After values of the Commits are then "-" followed by a short time. A list of names alone would accept the same file with all PIDs set to 7, whereas the pairs reject it. The providers also close in the reverse order of opening, so the two DBClose elements cannot match by accident of position.

`ExecSQLInTransaction` is the other path that writes these elements, because it opens a transaction of its own when none is running. A successful insert should leave Transaction and Commit, and a duplicate key should leave Transaction and Rollback while the error still reaches the caller. A third call inside a running transaction should add no pair of its own, so only the outer Transaction and Commit appear. I expect `vcl::Exception` for the failure, as the base class is all this test needs: which kind of key violation it is does not concern the log elements.

The helpers need `<utility>` for the pair and for `std::move`, and nothing outside the test code changes. The one assumption I still have to check by running the suite is that both provider families go through the same logging for the transaction that `ExecSQLInTransaction` makes. That is probably so, because the function belongs to the common base class together with `StartTransaction`, `Commit` and `Rollback`. As the tests are parameterised by family, a difference would show up under the name of the family concerned.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using dbtest::Family;
@@ -24,13 +25,15 @@
 
 namespace {
 
-// The element names of a closed log file in order, and the texts of the named ones; fails
-// the test when the file does not parse.
+// The element names of a closed log file in order with their attributes, and the texts of the
+// named ones; fails the test when the file does not parse.
 struct ParsedLog {
     // Holds each start tag in document order, the root included. The texts sit apart in a multimap
     // because an element such as Param can occur several times.
     std::vector<std::string> Elements;
     std::multimap<std::string, std::string> Texts;
+    // The attributes by name: one map for each entry of Elements, at the same position.
+    std::vector<std::map<std::string, std::string>> Attributes;
 
     explicit ParsedLog(const std::string& bytes) {
         // The log is written in the ANSI code page while Qt reads UTF-8, so the bytes are
@@ -44,6 +47,13 @@
             // so the five text elements must be leaves.
             const std::string name = xml.name().toString().toStdString();
             Elements.push_back(name);
+            // The attributes belong to the current start tag too, so they are read before the text.
+            std::map<std::string, std::string> attributes;
+            const QXmlStreamAttributes found = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : found)
+                attributes.emplace(attribute.name().toString().toStdString(),
+                                   win::Utf8ToAnsi(attribute.value().toString().toStdString()));
+            Attributes.push_back(std::move(attributes));
             if (name == "Cmd" || name == "Param" || name == "Plan" || name == "Bemerkung" || name == "RowsAffected")
                 Texts.emplace(name, win::Utf8ToAnsi(xml.readElementText().toStdString()));
         }
@@ -53,6 +63,20 @@
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << bytes;
     }
     int Count(const std::string& name) const { return int(std::count(Elements.begin(), Elements.end(), name)); }
+    // One attribute of the element at a position of Elements, "(missing)" when it has none of
+    // that name.
+    std::string Attribute(size_t position, const std::string& attribute) const {
+        const auto at = Attributes[position].find(attribute);
+        return at == Attributes[position].end() ? std::string("(missing)") : at->second;
+    }
+    // One attribute of all elements of a name in file order, with one entry for each element.
+    std::vector<std::string> AttributeOf(const std::string& element, const std::string& attribute) const {
+        std::vector<std::string> values;
+        for (size_t i = 0; i < Elements.size(); ++i)
+            if (Elements[i] == element)
+                values.push_back(Attribute(i, attribute));
+        return values;
+    }
     // equal_range on a multimap keeps equal keys in the order of insertion, so the texts come back
     // in file order and can be compared with an ordered list.
     std::vector<std::string> All(const std::string& name) const {
@@ -250,6 +274,27 @@
 // ---------------------------------------------------------------------------------------
 // The provider's elements
 
+// The elements that providers write, each with the PID it carries, in file order. Other elements,
+// such as those that describe the database, are left out.
+using NameAndPID = std::pair<std::string, std::string>;
+std::vector<NameAndPID> ProviderElements(const ParsedLog& parsed) {
+    const std::vector<std::string> names{"DBOpen", "Transaction", "Commit", "Rollback", "DBClose"};
+    std::vector<NameAndPID> elements;
+    for (size_t i = 0; i < parsed.Elements.size(); ++i)
+        if (std::find(names.begin(), names.end(), parsed.Elements[i]) != names.end())
+            elements.emplace_back(parsed.Elements[i], parsed.Attribute(i, "PID"));
+    return elements;
+}
+
+// Compares the After values of all elements of a name, in file order, with their expected
+// beginnings. The beginning is enough because the last digit of the seconds varies between runs.
+void ExpectAfter(const ParsedLog& parsed, const std::string& element, const std::vector<std::string>& beginnings) {
+    const std::vector<std::string> values = parsed.AttributeOf(element, "After");
+    ASSERT_EQ(values.size(), beginnings.size()) << element;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].substr(0, beginnings[i].size()), beginnings[i]) << element << " " << i;
+}
+
 class ProviderLog : public ::testing::TestWithParam<Family> {
 protected:
     // The provider's elements hang on Active, not on the SQL switch that the statement tests use.
@@ -293,6 +338,84 @@
     EXPECT_NE(text.find("<Commit " + pid + " After=\"00:00:0"), std::string::npos) << text;
     EXPECT_NE(text.find("<Rollback " + pid + " After=\"00:00:0"), std::string::npos) << text;
     EXPECT_NE(text.find("<Commit " + pid + " After=\"-\""), std::string::npos) << text;
+    // A search is content with one hit anywhere in the file. The checks below take in both
+    // transactions and pin which of the two Commits is the one without a transaction.
+    const std::string own = std::to_string(provider->PID());
+    EXPECT_EQ(ProviderElements(parsed),
+              (std::vector<NameAndPID>{{"DBOpen", own},
+                                       {"Transaction", own},
+                                       {"Commit", own},
+                                       {"Transaction", own},
+                                       {"Rollback", own},
+                                       {"Commit", own},
+                                       {"DBClose", own}}));
+    ExpectAfter(parsed, "Commit", {"00:00:0", "-"});
+    ExpectAfter(parsed, "Rollback", {"00:00:0"});
+}
+
+TEST_P(ProviderLog, TwoOpenProvidersKeepTheirPIDsAndTimesApart) {
+    KX_CONNECT_OR_SKIP(Server::FirebirdEmbedded, params, conn);
+    auto first = dbtest::MakeProvider(GetParam(), Server::FirebirdEmbedded, params);
+    auto second = dbtest::MakeProvider(GetParam(), Server::FirebirdEmbedded, params);
+    const std::string one = std::to_string(first->PID());
+    const std::string two = std::to_string(second->PID());
+    ASSERT_NE(one, two);
+    first->Open();
+    second->Open();
+    first->StartTransaction();
+    // The second provider has started nothing, so its After must be "-" although the transaction
+    // of the first one is running. The family's error is accepted here but not demanded.
+    try {
+        second->Commit();
+    } catch (const vcl::Exception&) {
+    }
+    second->StartTransaction();
+    first->Commit();
+    second->Rollback();
+    second->Close();
+    first->Close();
+    log.Close();
+    ParsedLog parsed(log.Text());
+    EXPECT_EQ(ProviderElements(parsed),
+              (std::vector<NameAndPID>{{"DBOpen", one},
+                                       {"DBOpen", two},
+                                       {"Transaction", one},
+                                       {"Commit", two},
+                                       {"Transaction", two},
+                                       {"Commit", one},
+                                       {"Rollback", two},
+                                       {"DBClose", two},
+                                       {"DBClose", one}}));
+    ExpectAfter(parsed, "Commit", {"-", "00:00:0"});
+    ExpectAfter(parsed, "Rollback", {"00:00:0"});
+}
+
+TEST_P(ProviderLog, ExecSQLInTransactionLogsOnlyTheTransactionItMakes) {
+    KX_CONNECT_OR_SKIP(Server::FirebirdEmbedded, params, conn);
+    MakeTable(*conn);
+    auto provider = dbtest::OpenProvider(GetParam(), Server::FirebirdEmbedded, params);
+    const std::string own = std::to_string(provider->PID());
+    provider->ExecSQLInTransaction("insert into TR_T (K, N) values (2, 'zwei')");
+    // The key 1 is taken, so this transaction ends in a Rollback and the error is passed on.
+    EXPECT_THROW(provider->ExecSQLInTransaction("insert into TR_T (K, N) values (1, 'doppelt')"), vcl::Exception);
+    // Inside a running transaction the statement makes none, so one pair of elements follows.
+    provider->StartTransaction();
+    provider->ExecSQLInTransaction("insert into TR_T (K, N) values (3, 'drei')");
+    provider->Commit();
+    provider->Close();
+    log.Close();
+    ParsedLog parsed(log.Text());
+    EXPECT_EQ(ProviderElements(parsed),
+              (std::vector<NameAndPID>{{"DBOpen", own},
+                                       {"Transaction", own},
+                                       {"Commit", own},
+                                       {"Transaction", own},
+                                       {"Rollback", own},
+                                       {"Transaction", own},
+                                       {"Commit", own},
+                                       {"DBClose", own}}));
+    ExpectAfter(parsed, "Commit", {"00:00:0", "00:00:0"});
+    ExpectAfter(parsed, "Rollback", {"00:00:0"});
 }
 
 TEST_P(ProviderLog, InactiveLogGetsNoProviderElements) {
